The closing part of the dry run's report tells the operator that a run would fail, but leaves out facts the dry run has already collected. It does not name the step in which an error or an interrupt stopped the run, the tables open at the error, or the steps that gave up without changing anything. An error without a report leaves a heading with nothing under it, and a disk that is too full for the undo snapshot is reported without the amount missing. Operators should find these facts in the verdict, so that they can act without a second run. Existing sentences should keep their wording.

`check_verdict` receives a `CheckOutcome` that holds more than the function writes out. The structure carries the run's `RunRecord` in `run` and the open work areas at the moment of the error in `areas_at_error`. The error branch prints the lines of `error_report` and goes straight on to what the run would have changed by then. The interrupt branch returns two fixed sentences. So the operator learns that the run stops, but not where, although the answer is in the argument.

The record can answer this directly. `running()` gives the step that started last, or -1 before any, and `name()` gives the name the account uses for it. I also look at `finished()`, because an error can arrive after a step has returned and before another one starts. Saying that the run stopped in that step would then send the operator to the wrong place. The text therefore has two forms, "in" a step and "after" a step that had finished. This relies on an error not marking its step as finished. The comment on `running()` suggests as much, since it speaks of the step the error stopped, but it still has to be checked against the code that calls `end()`.

The same small function can serve the error and the interrupt, with only the lead differing: "It would stop" describes the real run, and "It stopped" describes the dry run itself. Take an interrupt while the step named "CVCLI (Clients)" is running. Today the verdict is the sentence that it cannot tell how the real run would end, followed by "None of your files was changed." With the change, "It stopped in CVCLI (Clients)." stands between those two sentences. When no step has started, or the step has no name, the function returns an empty string and the result is byte for byte what it is now.

The error branch has a second gap. Its heading ends with a colon and the loop then prints one line per entry of `error_report`. With an empty vector the loop prints nothing, so the heading promises an error and the next words are about changed tables. That looks like lost output. A single indented line saying that the run left no report of the error makes the situation explicit, and the name of the step, when there is one, becomes the most useful clue the operator has.

For the open tables I want one line each, with the alias, area number and record number, plus the filter and the order when they are set. An area 2 with the alias CLI standing on record 118 and without a filter or an order gives "  CLI (area 2, record 118)". The record number matters most, because an error about a field's content usually comes from the row the table stands on. I leave out the driver, which seldom helps an operator, and I leave out `error_levels`, because the header describes them as the levels that the printed report already names.

These lines belong after the list of changed files and not between the error and "By then it would have". That sentence refers back to the error, and a list of tables in between would blur the reference. The line naming the step is short and says where the error comes, so it can stay right below the report. The table list is written only when the run does not end normally, since "when the error comes" would mean nothing otherwise.

Steps that gave up are a different case, because they are errors settled with Default and the run carries on after them. `given_up()` returns each step's name with what it left, and today the verdict does not mention them. I list them whether or not the run ends with an error, since in both cases a table that the operator expects to be converted would keep its old content. An entry without a name falls back to its description alone, so that no line starts with a stray colon.

The program's own report, which puts its text before this verdict, probably covers some of this step by step. I still want it here, because start-up also uses `check_verdict` on its own when the program supplies no report. A short repetition at the end is a smaller fault than a verdict that hides a skipped table.

The snapshot text already states the bytes needed and the bytes free, and leaves the subtraction to the operator. The subtraction has a trap: the check is `*free > need`, so exactly enough room still counts as too little. The missing amount is therefore `need - *free + 1`. With 12664 bytes needed and 10240 free, the present text gives those two figures and the advice, and the new text adds a line saying that at least 2425 bytes are lacking. With equal figures it says 1 byte, which agrees with the condition. The subtraction cannot wrap below zero, because that line is reached only when `*free` is not greater than `need`.

I considered reworking the existing advice to include the figure, but a separate line after it is safer. Whoever compares or searches for the present sentences still finds them whole. For the same reason every addition is its own line, and the step, table and give-up texts are empty when the outcome holds nothing for them.

Tests should build a `CheckOutcome` by hand and pin down a few cases: an interrupt inside a step, after a finished step and before any step; an error with an empty report; open areas with and without a filter and an order; a step that gave up in a run that otherwise ends normally; and the shortage both below and exactly at the needed size. One more case should use an outcome with a report, no steps and no areas, and check that the verdict is unchanged.

@@ -5,8 +5,10 @@
 
 #include "frame/account.h"
 #include "frame/error_log.h"
+#include "frame/run_record.h"
 #include "frame/undo.h"
 #include "runtime/error.h"
+#include "table/workareas.h"
 
 namespace lum {
 
@@ -42,6 +44,43 @@
   return digits + size;
 }
 
+// Where the run stood when it ended early: in a step, or after the last one when that had
+// returned already. `lead` is "It stopped" or "It would stop". "" before the first step
+// and for a step without a name.
+std::string stopped_at_text(const std::string& lead, const RunRecord& run) {
+  const int place = run.running();
+  if (place < 0) return "";
+  const std::string name = run.name(place);
+  if (name.empty()) return "";
+  if (run.finished(place)) return lead + " after " + name + " had finished.\n";
+  return lead + " in " + name + ".\n";
+}
+
+// The steps that would give up, each with what it leaves; "" when there are none.
+std::string given_up_text(const RunRecord& run) {
+  std::string s;
+  for (const auto& [name, left] : run.given_up()) {
+    s += "  " + (name.empty() ? left : name + ": " + left) + "\n";
+  }
+  if (s.empty()) return s;
+  return "These steps would give up before they change anything:\n" + s;
+}
+
+// The tables open at the error, each with the record it stands on, and its filter and
+// order when it has them; "" when none is open.
+std::string open_areas_text(const std::vector<AreaSummary>& areas) {
+  std::string s;
+  for (const AreaSummary& a : areas) {
+    s += "  " + a.alias + " (area " + std::to_string(a.number) + ", record " +
+         std::to_string(a.recno);
+    if (!a.filter.empty()) s += ", filter " + a.filter;
+    if (!a.order.empty()) s += ", order " + a.order;
+    s += ")\n";
+  }
+  if (s.empty()) return s;
+  return "Tables open when the error comes:\n" + s;
+}
+
 // The room the real run's undo snapshot needs, against what the disk has.
 std::string snapshot_text(std::uint64_t need, std::optional<std::uint64_t> free) {
   std::string s = "Before it changes anything, the real run saves the files it may change in " +
@@ -49,17 +88,20 @@
                   bytes_text(need) + ".";
   if (!free) return s + " How much room the disk has is not known.\n";
   if (*free > need) return s + " The disk has room for it.\n";
+  // Exactly `need` free is not enough (above), so one byte more than the difference.
+  const std::uint64_t missing = need - *free + 1;
   return s + " The disk has only " + bytes_text(*free) +
          " free: the real run would stop before changing anything. Make room, or run it with "
-         "--no-undo (and keep a copy of your own).\n";
+         "--no-undo (and keep a copy of your own).\n" +
+         "The disk lacks at least " + bytes_text(missing) + " of free room.\n";
 }
 
 }  // namespace
 
 std::string check_verdict(const CheckOutcome& c) {
   if (c.interrupted) {
-    return "The dry run was interrupted: it cannot tell how the real run would end.\n"
-           "None of your files was changed.\n";
+    return "The dry run was interrupted: it cannot tell how the real run would end.\n" +
+           stopped_at_text("It stopped", c.run) + "None of your files was changed.\n";
   }
   std::string out;
   for (const std::string& note : c.notes) out += note + "\n";
@@ -86,11 +128,16 @@
     for (const std::string& line : c.error_report) {
       out += line.empty() ? "\n" : "  " + with_os_meaning(line) + "\n";
     }
+    if (c.error_report.empty()) out += "  (the run left no report of this error)\n";
+    out += stopped_at_text("It would stop", c.run);
     out += changed.empty() ? "By then it would have changed no table.\n"
                            : "By then it would have emptied or rewritten:\n";
   }
   out += changed;
   if (!changed.empty()) out += "Every other table would stay as it is.\n";
+  // Also after a normal end: a step that gave up does not end the run.
+  out += given_up_text(c.run);
+  if (!c.ended_normally) out += open_areas_text(c.areas_at_error);
   out += indexes_to_rebuild_text(indexes_to_rebuild(c.destination_tables), true);
   if (c.snapshot_bytes) out += snapshot_text(*c.snapshot_bytes, c.free_bytes);
   if (log) out += "It would write the error's report to error.log.\n";
